The test that dumps the environment removes every variable whose name starts with Q or q and never puts them back. Its own three variables stay behind when an assertion fails early, so later tests in the same process can see an altered environment. Variables that a test changes should return to their earlier state however the test ends.

The batch tests should also cover `set` with a longer prefix: either letter case, sorted output, and the message when nothing matches. They should also check that a batch can change or remove an inherited variable without altering the caller's copy.

The dump test needs an environment it controls. It sets three variables whose names contain the process id, collects every name beginning with Q or q, and calls `unsetenv` on each, so that the letter Q yields the "not defined" message. At its end it removes the three variables it made. Nothing there restores the Q names, because only their names are collected in `qNames` and their values are dropped.

A concrete value shows the effect. Suppose the process starts with `QUEUE=7`. The present loop puts `QUEUE` into `qNames` and unsets it, and the final three `unsetenv` calls only concern the DTNBATCHTEST names. Any test that runs afterwards in the same process, and any program it starts, finds no `QUEUE`. With the new lines, the value 7 is remembered before the variable is removed and is set again in `TearDown`.

The three variables have a second weakness. Their removal stands at the very end of the body, after several `ASSERT_` checks, and a failing `ASSERT_` returns from the body at once. A failed run of the batch therefore leaves all three defined, and a second test that lists variables would then meet leftovers. Cleaning up at the end of a body is the wrong place for this kind of undo, since it only works when everything went well.

The fixture is the right place, because GoogleTest calls `TearDown` even after a fatal failure in the body. The shared test support header already has `dtntest::EnvironmentGuard`, which reads a variable when constructed and restores or unsets it when destroyed. I use that instead of writing another save-and-restore class. The fixture gets two small helpers, `Define` and `Undefine`, which first create a guard and then change the variable.

The alternative is a guard as a local object in each test. That works for the three fixed names, but the Q names are only known at run time, so a container is needed anyway. Once the fixture owns the container, each test that touches the environment needs one call per variable and no clean-up code of its own.

The container must not copy its elements. `EnvironmentGuard` has a destructor but does not forbid copying, so a `std::vector` that grows would copy guards and destroy the old ones, and each destroyed guard would restore its variable in the middle of the test. A `std::list` constructs each guard in place with `emplace_back` and never moves it. That is why I choose it, and it costs one include.

The order of undoing matters as well. If a test defines the same variable twice, the second guard remembers the value from the first change. Take a variable that begins as "x" and is set to "y" and then to "z": the guards hold "x" and "y". Destroying them front to back would leave "y" behind. Popping from the back restores "y" first and then "x", which is the original value. `TearDown` therefore empties the list from the end explicitly and does not depend on the list's own destruction order.

The helpers return a `bool` and do not assert internally. An `ASSERT_` inside a helper only leaves the helper, and the test body would carry on with a variable that was not set. With `ASSERT_TRUE(Define(...))` in the body, a failed `setenv` still stops the test, as the present `ASSERT_EQ` lines do. The removal of the Q names is now checked too, whereas the present loop ignores the result of `unsetenv`.

With that in place, more cases for `set` are cheap to add. The batch interpreter's header promises that `set PREFIX` lists the variables whose names begin with the prefix, case insensitively and sorted. The dump uses single letters only, so it shows little about a longer prefix. I want a table of prefixes with the exact text expected on standard output and on standard error.

Three names are enough if they are chosen with care: `_two`, `_ONLY` and `_one` after a common part, defined in an order that is not the expected one. Take process id 4711. The prefix `dtnbatchlist_4711_ON` must give `DTNBATCHLIST_4711_one=1` and then `DTNBATCHLIST_4711_ONLY=a=b`. A plain byte order would put `_ONLY` first, because an upper-case O sorts before a lower-case one, so the case catches a wrong comparison as well as a case-sensitive match.

The values carry their own checks. "a=b" shows that the listing keeps an equals sign within a value, and "2  2" shows that two blanks survive. The prefix ending in `_ONE` matches one name in the other case and must not bring in `_ONLY`. The prefix ending in `_ONES` is longer than that name, so it must list nothing and write the message to standard error. The batch ends with `exit 3`, so the code also tells that the lines after the listing were reached.

Each case writes to the same two files, so I delete both before each run. Otherwise a case that expects empty output could be judged by text from the case before it. A missing file reads as an empty string through `ReadFile`, which is fine here because an empty result is exactly what such a case expects of that stream.

The remaining gap concerns assignments. The check just above the zombie helper expects `getenv` to give a null pointer, so it concerns a variable that the caller does not have after the run. It says nothing about a variable the caller holds with a value of its own. That case is more delicate, since a batch interpreted inside the caller could leave a changed value or a removal behind.

The new test defines two variables in the caller. The batch lists the first, assigns "from the batch" to it, lists it again and lets `printenv` show that a started program receives the new value. It then removes the second variable, and a shell prints "gone" for it. I run the same batch twice with appended output. If the first run changed the caller, the second would begin with "from the batch" instead of "from the caller", and the doubled text would not match. Finally, `getenv` must still give both original values.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -105,6 +106,9 @@
     {
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
+        // The last change is undone first, so a variable changed twice gets its first value back.
+        while (!_changed.empty())
+            _changed.pop_back();
     }
 
     // Writes the batch into the temp folder; returns its path in Windows form.
@@ -116,6 +120,21 @@
         return _win + "\\" + name;
     }
 
+    // These two change a variable of this process for one test. TearDown puts its earlier state
+    // back, also after a failed assertion.
+    bool Define(const std::string& name, const std::string& value)
+    {
+        _changed.emplace_back(name.c_str());
+        return setenv(name.c_str(), value.c_str(), 1) == 0;
+    }
+    bool Undefine(const std::string& name)
+    {
+        _changed.emplace_back(name.c_str());
+        return unsetenv(name.c_str()) == 0;
+    }
+
+    // A list never copies its elements; a copied guard would restore its variable too early.
+    std::list<dtntest::EnvironmentGuard> _changed;
     std::string _dir; // the temp folder
     std::string _win; // the same in Windows form
 };
@@ -137,9 +156,9 @@
 {
     // The process id keeps the names apart from those of another run at the same time.
     const std::string id = std::to_string(getpid());
-    ASSERT_EQ(setenv(("DTNBATCHTEST_" + id + "_b").c_str(), "second", 1), 0);
-    ASSERT_EQ(setenv(("dtnbatchtest_" + id + "_A").c_str(), "lower case", 1), 0);
-    ASSERT_EQ(setenv(("DTNBATCHTEST_" + id).c_str(), "a value", 1), 0);
+    ASSERT_TRUE(Define("DTNBATCHTEST_" + id + "_b", "second"));
+    ASSERT_TRUE(Define("dtnbatchtest_" + id + "_A", "lower case"));
+    ASSERT_TRUE(Define("DTNBATCHTEST_" + id, "a value"));
     std::vector<std::string> qNames;
     for (char** e = environ; *e != nullptr; ++e)
         if ((*e)[0] == 'Q' || (*e)[0] == 'q')
@@ -147,7 +166,7 @@
     // Removed in a second pass, because unsetenv changes the very array the loop above walks. With
     // no name left under Q, that letter must give the "not defined" message.
     for (const std::string& name : qNames)
-        unsetenv(name.c_str());
+        ASSERT_TRUE(Undefine(name)) << name;
     struct stat outBefore, errBefore;
     ASSERT_EQ(fstat(1, &outBefore), 0);
     ASSERT_EQ(fstat(2, &errBefore), 0);
@@ -186,10 +205,46 @@
     EXPECT_EQ(code, 0);
     const std::string twice = ReadFile(_dir + "/out/All.txt");
     EXPECT_EQ(twice, dump + dump);
-
-    unsetenv(("DTNBATCHTEST_" + id + "_b").c_str());
-    unsetenv(("dtnbatchtest_" + id + "_A").c_str());
-    unsetenv(("DTNBATCHTEST_" + id).c_str());
+}
+
+// A plain byte order would put "_ONLY" before "_one"; the listing ignores case.
+TEST_F(OsBatchTest, SetListsTheVariablesThatBeginWithThePrefix)
+{
+    const std::string id = std::to_string(getpid());
+    const std::string upper = "DTNBATCHLIST_" + id;
+    const std::string lower = "dtnbatchlist_" + id;
+    ASSERT_TRUE(Define(upper + "_two", "2  2"));
+    ASSERT_TRUE(Define(upper + "_ONLY", "a=b"));
+    ASSERT_TRUE(Define(upper + "_one", "1"));
+    const std::string one = upper + "_one=1\n";
+    const std::string only = upper + "_ONLY=a=b\n";
+    const std::string two = upper + "_two=2  2\n";
+    const struct
+    {
+        std::string prefix;
+        std::string out; // expected on standard output
+        std::string err; // expected on standard error
+    } cases[] = {
+        {upper + "_", one + only + two, ""},
+        {upper + "_on", one + only, ""},
+        {lower + "_ON", one + only, ""},
+        {upper + "_ONE", one, ""}, // a whole name, in the other case
+        {lower + "_t", two, ""},
+        {upper + "_ONES", "", "Environment variable " + upper + "_ONES not defined\n"},
+    };
+    for (const auto& c : cases)
+    {
+        // Fresh files, so that no case is judged by what the one before it wrote.
+        std::filesystem::remove(_dir + "/out.txt");
+        std::filesystem::remove(_dir + "/err.txt");
+        const std::string path = Batch("@echo off\r\nset " + c.prefix + " > \"" + _win +
+                                       "\\out.txt\" 2> \"" + _win + "\\err.txt\"\r\nexit 3\r\n");
+        int code = -1;
+        ASSERT_TRUE(dtn::os::RunBatch(path, true, code)) << c.prefix;
+        EXPECT_EQ(code, 3) << c.prefix;
+        EXPECT_EQ(ReadFile(_dir + "/out.txt"), c.out) << c.prefix;
+        EXPECT_EQ(ReadFile(_dir + "/err.txt"), c.err) << c.prefix;
+    }
 }
 
 TEST_F(OsBatchTest, MissingOutputFolderLosesTheOutputButTheBatchGoesOn)
@@ -344,6 +399,34 @@
     EXPECT_EQ(getenv(name.c_str()), nullptr);
 }
 
+TEST_F(OsBatchTest, InheritedVariablesChangeForTheBatchAlone)
+{
+    const std::string id = std::to_string(getpid());
+    const std::string changed = "DTNBATCHOWN_" + id + "_A";
+    const std::string removed = "DTNBATCHOWN_" + id + "_B";
+    ASSERT_TRUE(Define(changed, "from the caller"));
+    ASSERT_TRUE(Define(removed, "still here"));
+    const std::string out = _win + "\\out.txt";
+    // The shell prints "gone" only when the removed variable does not reach it.
+    const std::string path = Batch("set " + changed + " >> " + out + "\n" +      //
+                                   "set " + changed + "=from the batch\n" +      //
+                                   "set " + changed + " >> " + out + "\n" +      //
+                                   "printenv " + changed + " >> " + out + "\n" + //
+                                   "set " + removed + "=\n" +                    //
+                                   "set " + removed + " 2>> " + out + "\n" +     //
+                                   "/bin/sh -c \"echo ${" + removed + "-gone}\" >> " + out + "\n");
+    const std::string once = changed + "=from the caller\n" + changed +
+                             "=from the batch\nfrom the batch\nEnvironment variable " + removed +
+                             " not defined\ngone\n";
+    // The second run starts from the caller's values again, so it appends the same text.
+    int code = -1;
+    ASSERT_TRUE(dtn::os::RunBatch(path, true, code));
+    ASSERT_TRUE(dtn::os::RunBatch(path, true, code));
+    EXPECT_EQ(ReadFile(_dir + "/out.txt"), once + once);
+    EXPECT_STREQ(getenv(changed.c_str()), "from the caller");
+    EXPECT_STREQ(getenv(removed.c_str()), "still here");
+}
+
 // Whether an ended child of the caller is waiting to be reaped; the zombie is left as it is.
 bool ZombieChildLeft()
 {
